The text model tests only store problems through the form of StoreInputTexts that takes the optimization type as an argument. The form that uses the block's own type is never exercised, so it could write MAX for a minimization unnoticed. For maximization problems, the block's type also matches the argument, so a store that read the wrong one would still pass.

Please run the line syntax and round-trip tests with the type given either way, and make the two sources distinguishable. Also check that a store leaves the block's type alone and that both forms store the same problem.

StoreInputTexts has a form that takes the block and an explicit optimizationType, and a form that takes the block alone and uses its intOptimizationType. Both the fixture's store and expectRoundTrip call the first form with g.type. The second form gets no check from these helpers.

The risk is concrete, because the type decides the keyword at the start of the objective line, and ParseModelLines reads the type back from that keyword. If the form without a type argument handed on a constant 0, every minimization stored through it would come back as a maximization. All the coefficients would still be right, which makes such a mistake easy to miss.

There is a second, quieter weakness in the form that is covered. Neither helper sets intOptimizationType before the store, and LPBlock starts it at 0. For grids with type 0, the argument and the block therefore agree. A store that looked at the block instead of its argument would still write MAX there, and the test would pass for the wrong reason.

I want one place that knows both ways of giving the type, so I introduce a small enum, TypeFrom, and a free function, storeGrids, which the fixture and the round-trip helper share. With TypeFrom::Argument it puts 1 - g.type on the block and passes g.type to the call. With TypeFrom::Block it puts g.type on the block and calls the form without the argument.

Setting the opposite type in the argument case is what separates the two sources. The expression 1 - g.type is safe because Grids holds only 0 for MAX and 1 for MIN, the same two values that intOptimizationType documents. The store only reads the block's type, so leaving the opposite value there has no effect on a correct implementation.

I considered writing one extra test for the uncovered form and leaving the helpers alone. That would pin the keyword, but it would skip the syntax cases and the round trip, which are the checks that show a complete problem being stored properly. Running the existing cases through both sources reuses expectations that are already written out, and any case added later is covered both ways as well.

The fixture's store gets a second parameter that defaults to TypeFrom::Argument. Calls that pass only a Grids value keep compiling and keep using the form with the argument. The one difference for them is that the block now holds the opposite type during the store. The counts are still taken from the grid sizes before the store, as they are now.

In LineSyntax, the loop over the cases moves inside a loop over the two sources. SetUp still runs before each store, so no case sees lines left by the one before it. Each source adds its own SCOPED_TRACE around the case's c.what, so a failure names both the case and the way the type was given. The three comparisons per case stay the same: the objective line, the echo line and the constraint lines.

One new test tries both types with both sources on the objective texts "1" and "-2" for A and B. For type 1 through the block, the expected line is "MIN 1A-2B", in strModelLines(2) and in strObjectiveEchoLine alike. Under the present helper the same grids go through the argument form only, so a block form that wrote "MAX 1A-2B" would go unseen. Under the new loop it fails at that comparison.

For type 0 through the argument, the block holds 1 before the call, and the expected line is "MAX 1A-2B". Today the block would hold 0 in that situation, so reading the wrong source would produce the same text. With the opposite value in place, reading the block gives "MIN 1A-2B" and the check fails. This is the case that the current helpers cannot tell apart.

The same test also pins that the block's type survives the store. After a store by argument, intOptimizationType must still be the opposite of the grid's type, and after a store by block it must still be the grid's type. StoreInputTexts documents the type as read and not written, so both expectations follow from its contract. A form that copied its argument onto the block would be caught by the first of them.

A second new test stores one minimization both ways and compares the results. It copies the block after the first store, calls SetUp, sets intReportDecimals to 9 and stores again from the block. The lines, echo, names, relations, matrix and decimals must all match. The right-hand side "10.12345" has five digits after the point, so the decimals must be 5, which shows that the form without the argument also starts again from 3 rather than keeping the 9.

That comparison alone would accept two stores that are wrong in the same way, so the test also states the objective line outright as "MIN -1.5A+0B+2C". The empty coefficient of B becomes 0 in that line. The matrix is compared through num(), which reads an empty Value as 0, so the test compares numbers and makes no claim about emptiness.

expectRoundTrip takes the source as a required parameter, because both of its callers should state which one they mean. The small problems and the full-size problem each run once per source. Its comment about setting only the constraint count has to be narrowed, since storeGrids now sets the type as well. The form of StoreInputTexts without a block stays out of this helper: it probably works on the shared state's block, whereas storeGrids is built around a block that the test owns.

@@ -28,6 +28,28 @@
     Rows constraints;
 };
 
+// Where a store takes the optimization type from: the argument of StoreInputTexts, or the block's
+// own type when the call has no such argument.
+enum class TypeFrom { Argument, Block };
+
+constexpr TypeFrom kTypeSources[] = {TypeFrom::Argument, TypeFrom::Block};
+
+const char* sourceText(TypeFrom from) {
+    return from == TypeFrom::Argument ? "type from argument" : "type from block";
+}
+
+// With Argument the block holds the opposite type, so a store that reads the block instead of its
+// argument writes the wrong keyword.
+void storeGrids(qv::LPBlock& lp, const Grids& g, TypeFrom from) {
+    if (from == TypeFrom::Argument) {
+        lp.intOptimizationType = 1 - g.type;
+        QVLP::StoreInputTexts(lp, g.type, g.names, g.objective, g.constraints);
+    } else {
+        lp.intOptimizationType = g.type;
+        QVLP::StoreInputTexts(lp, g.names, g.objective, g.constraints);
+    }
+}
+
 class TextModelTest : public ::testing::Test {
 protected:
     // InitLPArrays keeps intReportDecimals, so it is set here to give every test the same known
@@ -39,10 +61,10 @@
     }
     // The counts are taken from the grid sizes, so every test stores a block whose dimensions
     // match its texts.
-    void store(const Grids& g) {
+    void store(const Grids& g, TypeFrom from = TypeFrom::Argument) {
         lp.intConstraintCount = static_cast<int>(g.constraints.size());
         lp.intVariableCount = static_cast<int>(g.names.size());
-        QVLP::StoreInputTexts(lp, g.type, g.names, g.objective, g.constraints);
+        storeGrids(lp, g, from);
     }
     qv::LPBlock lp;
 };
@@ -122,14 +144,17 @@
          "MAX 100000000000000000000A+0.0000001B", "MAX 100000000000000000000A+0.0000001B",
          {"1A+1B<1"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        store(c.grids);
-        EXPECT_EQ(lp.strModelLines(2), c.objective);
-        EXPECT_EQ(lp.strObjectiveEchoLine, c.echo);
-        for (std::size_t i = 0; i < c.constraints.size(); ++i)
-            EXPECT_EQ(lp.strModelLines(static_cast<long>(i) + 3), c.constraints[i]);
+    for (TypeFrom from : kTypeSources) {
+        SCOPED_TRACE(sourceText(from));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetUp();
+            store(c.grids, from);
+            EXPECT_EQ(lp.strModelLines(2), c.objective);
+            EXPECT_EQ(lp.strObjectiveEchoLine, c.echo);
+            for (std::size_t i = 0; i < c.constraints.size(); ++i)
+                EXPECT_EQ(lp.strModelLines(static_cast<long>(i) + 3), c.constraints[i]);
+        }
     }
 }
 
@@ -157,6 +182,46 @@
     EXPECT_EQ(lp.intReportDecimals, 5);
 }
 
+// The keyword follows the type that the store is given. The block's own type is only read, so it
+// stays as it was.
+TEST_F(TextModelTest, TypeSourceDecidesKeywordAndBlockTypeStays) {
+    for (int type = 0; type <= 1; ++type) {
+        const Grids g{type, {"A", "B"}, {"1", "-2"}, {{"1", "1", "<", "10"}}};
+        const std::string line = type == 0 ? "MAX 1A-2B" : "MIN 1A-2B";
+        for (TypeFrom from : kTypeSources) {
+            SCOPED_TRACE(sourceText(from) + std::string(", type ") + std::to_string(type));
+            store(g, from);
+            EXPECT_EQ(lp.strModelLines(2), line);
+            EXPECT_EQ(lp.strObjectiveEchoLine, line);
+            EXPECT_EQ(lp.intOptimizationType, from == TypeFrom::Argument ? 1 - type : type);
+        }
+    }
+}
+
+// Apart from the source of the type, both forms of the store write the same problem.
+TEST_F(TextModelTest, BothTypeSourcesStoreTheSameProblem) {
+    const Grids g{1, {"A", "B", "C"}, {"-1.5", "", "2"},
+                  {{"1", "", "-2", "<", "10.12345"}, {"", "3", "1", "=", "4.5"}}};
+    store(g, TypeFrom::Argument);
+    const qv::LPBlock byArgument = lp;
+    SetUp();
+    lp.intReportDecimals = 9;  // this form starts again from 3 as well
+    store(g, TypeFrom::Block);
+    EXPECT_EQ(lp.strModelLines(2), "MIN -1.5A+0B+2C");
+    EXPECT_EQ(lp.strObjectiveEchoLine, byArgument.strObjectiveEchoLine);
+    EXPECT_EQ(lp.intReportDecimals, 5);
+    EXPECT_EQ(byArgument.intReportDecimals, 5);
+    for (long k = 2; k <= 4; ++k) EXPECT_EQ(lp.strModelLines(k), byArgument.strModelLines(k)) << k;
+    for (long j = 1; j <= 3; ++j)
+        EXPECT_EQ(lp.strVariableNames(j), byArgument.strVariableNames(j)) << j;
+    for (long i = 1; i <= 2; ++i)
+        EXPECT_EQ(lp.intConstraintRelations(i), byArgument.intConstraintRelations(i)) << i;
+    for (long i = 0; i <= 2; ++i)
+        for (long j = 0; j <= 3; ++j)
+            EXPECT_EQ(lp.dblProblemMatrix(i, j).num(), byArgument.dblProblemMatrix(i, j).num())
+                << "row " << i << " column " << j;
+}
+
 TEST_F(TextModelTest, StoreLeavesFilePathAndIntegerSection) {
     lp.strModelLines(1) = "C:\\P\\A.LPM";
     lp.strModelLines(5) = "DIN";
@@ -180,13 +245,13 @@
 }
 
 // Grids -> store -> lines (as the file keeps them) -> parser -> arrays.
-void expectRoundTrip(const Grids& g) {
-    // The store side sets only the constraint count, and StoreInputTexts still names all the
-    // variables.
+void expectRoundTrip(const Grids& g, TypeFrom from) {
+    // Of the two counts, the store side sets only the constraint count, and StoreInputTexts still
+    // names all the variables.
     qv::LPBlock stored;
     QVLP::InitLPArrays(stored);
     stored.intConstraintCount = static_cast<int>(g.constraints.size());
-    QVLP::StoreInputTexts(stored, g.type, g.names, g.objective, g.constraints);
+    storeGrids(stored, g, from);
 
     qv::LPBlock read;
     read.intReportDecimals = 3;
@@ -230,9 +295,12 @@
          {{"1", "1", "1", "1", "<", "10"}, {"2", "", "", "3", ">", "1"}}},
         {0, {"A"}, {"100000000000000000000"}, {{"0.0000001", "<", "123456789012345"}}},
     };
-    for (std::size_t c = 0; c < cases.size(); ++c) {
-        SCOPED_TRACE("case " + std::to_string(c));
-        expectRoundTrip(cases[c]);
+    for (TypeFrom from : kTypeSources) {
+        SCOPED_TRACE(sourceText(from));
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            SCOPED_TRACE("case " + std::to_string(c));
+            expectRoundTrip(cases[c], from);
+        }
     }
 }
 
@@ -253,7 +321,10 @@
         row.push_back(std::to_string(i) + ".5");
         g.constraints.push_back(row);
     }
-    expectRoundTrip(g);
+    for (TypeFrom from : kTypeSources) {
+        SCOPED_TRACE(sourceText(from));
+        expectRoundTrip(g, from);
+    }
 }
 
 }  // namespace
